When a data file is loaded through INSERT statements, rows are grouped only by count, up to `lote` per statement. For a table with images or long texts, a full group can become one enormous statement, which is heavy to build and which a server may refuse. Please also bound statements by the length of their text, so that wide rows are spread over more statements. A row that is too long by itself must still load, in a statement of its own. Tables with short rows must get the same statements as today, and row order must not change.

`sentenciasInsercion` steps through the rows of the data file, writes each row as a parenthesised list of literals into `filas`, and closes a statement when `filas.size() >= lote`. Whatever is left after the loop becomes the last statement. The row count is therefore the only thing that decides where a statement ends, and nothing looks at how much text those rows carry. The header declares a default of 200 rows for `lote`, which is sensible for narrow rows and says nothing about wide ones.

The trouble comes from columns that hold images or long texts. The literals carry the whole value, and a binary value is probably written as hexadecimal, so it costs two characters per byte. Take a table with a three-digit number and an image of 102400 bytes. One row such as `(100,0x...)` is then 204808 characters long. With `lote` at 200 and 200 such rows, the present loop joins them into a single statement of about 41 million characters. With images of one megabyte the same 200 rows pass 400 million characters, and SQL Server limits the size of a batch to 65536 times the network packet size, which is 256 MB with the usual 4096-byte packets.

Lowering `lote` is the obvious alternative, but it is the wrong measure. A value small enough for the image table would multiply the statements for every narrow table, and no fixed count is safe when row width varies within one table. Having the caller choose `lote` per table would need knowledge that only the rows themselves give. I therefore keep `lote` as it is and add a second bound, `kMaxTextoSentencia`, on the text length. Whichever bound is reached first ends the statement.

I set the limit at 4 * 1024 * 1024, that is 4194304 characters. It is far above what 200 ordinary rows take, so short rows are still cut by `lote` alone. It is also far below the server's batch limit, even at two bytes per character. In the image example, 20 rows take 4096160 characters plus commas and `cabecera`, which fits, while a 21st row would bring the total to about 4.3 million. The 200 rows then come out as ten statements of 20 rows instead of one.

The check has to come before the row joins `filas`, because checking afterwards would let each statement overshoot by one row, and here the row is the large thing. I keep a running length, `largo`, that starts at `cabecera.size()` and grows by the row plus one comma. `largo + fila.size()` is then exactly the length the statement would have with the new row in it, and a statement of exactly 4194304 characters is still allowed.

A single row can exceed the limit by itself, for instance one with an image of three megabytes, whose digits alone are 6291456 characters. It cannot be split, so it must go out whole. When it arrives, any rows already waiting are closed first and it starts a fresh statement. The row after it finds `largo` past the limit and closes that one too. If such a row comes first, there is nothing waiting, and the closing step must not emit a bare `cabecera`. That is why the test for an empty `filas` belongs inside the closing step.

Closing now happens in three places: on length, on count and after the loop. I put it in a local lambda, `cerrarSentencia`, so that joining, clearing and resetting `largo` stay together. The final call stays after the `rc != SQLITE_DONE` check, so a failed read still throws as it does now. The comment above the function says rows are grouped `lote` per statement, which is no longer the whole rule, so it has to mention the length as well. More statements per load should be harmless, since `cargarPar` promises that a failed load leaves nothing behind on the ODBC engine and so probably runs them in one transaction.

A test should keep the small case fixed: five short rows with `lote` 2 give statements of 2, 2 and 1 rows, before and after. A second case should use wide rows and check that there is more than one statement, that each one holding several rows is at most 4194304 characters, and that the rows appear in their original order. A third should place one oversized row between two short ones and expect three statements of one row each.

@@ -28,6 +28,12 @@
 namespace {
 
 const QString kOrigen = QStringLiteral("ModBcp");
+
+// The longest text, in characters, of an INSERT statement that holds more than one row. Images and
+// long texts are written out whole in the statement (two characters per byte for the binary ones),
+// so a count of rows alone does not keep it to a size that the server takes. Rows of ordinary
+// width stay far below this.
+constexpr qsizetype kMaxTextoSentencia = 4 * 1024 * 1024;
 
 // Every .fmt and .dat name in this file is resolved against this folder from the shared
 // application state.
@@ -334,8 +340,11 @@
 } // namespace
 
 // Values are matched to the format's columns by position, so the .dat table must have exactly as
-// many columns. Rows are grouped lote per statement: with lote 2, five rows give three statements
-// of 2, 2 and 1 rows. An empty table gives no statements.
+// many columns. Rows are grouped up to lote per statement: with lote 2, five short rows give three
+// statements of 2, 2 and 1 rows. A statement also ends before the row that would make its text
+// longer than kMaxTextoSentencia, so wide rows give more statements with fewer rows each. A row
+// that is longer than that by itself goes alone in its statement. The rows keep the order in which
+// they are read, and an empty table gives no statements.
 QStringList sentenciasInsercion(const QString &tabla, const QString &ficheroFmt, const QString &ficheroDat, int lote)
 {
     const QList<ColumnaFmt> columnas = leerColumnasFmt(leerLineas(ficheroFmt));
@@ -366,15 +375,26 @@
                       QStringLiteral("El archivo '%1' no tiene las columnas de su archivo de formato.").arg(ficheroDat));
     }
     QStringList filas;
+    // Length of the header and the waiting rows, each row counted with the comma that follows it.
+    qsizetype largo = cabecera.size();
+    // Turns the waiting rows into a statement; without any there is nothing to write.
+    auto cerrarSentencia = [&] {
+        if (filas.isEmpty()) return;
+        out << cabecera + filas.join(QLatin1Char(','));
+        filas.clear();
+        largo = cabecera.size();
+    };
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList valores;
         for (int c = 0; c < columnas.size(); ++c) valores << literal(st, c, columnas[c].tipoHost);
-        filas << QLatin1Char('(') + valores.join(QLatin1Char(',')) + QLatin1Char(')');
-        if (filas.size() >= lote) {
-            out << cabecera + filas.join(QLatin1Char(','));
-            filas.clear();
-        }
+        const QString fila = QLatin1Char('(') + valores.join(QLatin1Char(',')) + QLatin1Char(')');
+        // Checked before the row is added, so that a wide row opens the next statement instead of
+        // taking this one past the limit.
+        if (largo + fila.size() > kMaxTextoSentencia) cerrarSentencia();
+        filas << fila;
+        largo += fila.size() + 1;
+        if (filas.size() >= lote) cerrarSentencia();
     }
     // The message is read before finalize and close, because the handle is no longer valid after
     // them.
@@ -385,7 +405,7 @@
     // failed partway.
     if (rc != SQLITE_DONE)
         throw BvError(bv::db::ErrSentencia, kOrigen, QStringLiteral("No se puede leer el archivo '%1': %2").arg(ficheroDat, msg));
-    if (!filas.isEmpty()) out << cabecera + filas.join(QLatin1Char(','));
+    cerrarSentencia();
     return out;
 }
 
